After code changes a slider's range at run time, setting the value it already holds leaves the fill and handle where the old range put them. Setting a value should always bring them in line with the current range, and an unchanged value should still raise no event.

`Set` clamps `v` to the current limits and returns as soon as the result equals `value`. That early return guards two things at once: raising `onValueChanged` and calling `UpdateVisuals`. Skipping the event is right, because the value has not changed. Skipping the visuals is only right if nothing but `value` decides where the fill and handle go. `minValue`, `maxValue` and `direction` are plain public fields, so a caller can change them without the slider noticing, and the anchors are then out of date although the number is the same.

Take a slider from 0 to 1 that holds 1, with its handle at the far end. A caller raises `maxValue` to 10 and calls `SetValue(1)`. Today the clamp gives 1, the comparison with `value` succeeds, and `Set` returns with the handle still at the end. With the new lines `changed` is false, but `UpdateVisuals` still runs and places the handle a tenth of the way along, and no event is raised. If the caller sets 4 instead, both versions store 4, update the visuals and raise the event with 4.

I could turn the range fields into setters that refresh the anchors, but that changes the class's interface and all code that assigns the fields directly. Separating the two decisions inside `Set` is enough, since setting a value is the natural moment to catch up. The cost is that repeated calls with the same value now redo the anchor work. That work should be small, and I accept it rather than remember the last range drawn.

The protection against recursion has to survive. `value` is still stored before the listeners run, so a listener that sets the same value again finds `changed` false, refreshes the visuals once and stops. The comment there needs new wording, and so does the summary at the top, which ties the visuals and the event together. A test should widen the range, set the held value again, and check both the handle's anchors and that the listener count of calls stays at zero.

@@ -1,8 +1,9 @@
 /*
  * Maps a pointer position along a track to a value, and the value back to the anchors of the fill
  * and handle. Presses and drags that pass MayDrag reach UpdateDrag, which turns pixels into a
- * fraction of the track; SetNormalizedValue and Set turn that into a clamped value, update the
- * visuals and raise the event. The offset stored on a press is used by the drags that follow it.
+ * fraction of the track; SetNormalizedValue and Set turn that into a clamped value and update the
+ * visuals, and the event is raised only if the value differs. The offset stored on a press is used
+ * by the drags that follow it.
  */
 #include "platform/ui/Slider.h"
 
@@ -55,13 +56,14 @@
 
 void Slider::Set(float v, bool notify) {
     v = std::clamp(v, std::min(minValue, maxValue), std::max(minValue, maxValue));
-    // The value is stored before listeners run, so a listener that sets the same value again stops
-    // here instead of recursing.
-    if (v == value)
-        return;
+    // The value is stored before listeners run, so a listener that sets the same value again finds
+    // it unchanged and raises nothing instead of recursing.
+    const bool changed = v != value;
     value = v;
+    // The range and the direction are plain fields, so the anchors can be out of date even when the
+    // value is not: 1 is the end of a range from 0 to 1, but a tenth of one from 0 to 10.
     UpdateVisuals();
-    if (notify)
+    if (changed && notify)
         onValueChanged.Invoke(v);
 }
 
